In the tests of the service command, the steps for preparing an input file are written out again each time: find the test root, write the text, then spell the file name a second time for the tool. The two names can drift apart, and the steps hide what each case checks. State each input file's name once, and keep every check and its inputs as they are.

Two tests build their input by hand. The register test reads QEL_ROOT into `root`, writes "text" to `root / "not-a-library.so"` and repeats that expression in the list its loop walks. The load test does the same for "tree.fixture", "again.fixture" and "broken.fixture": each name appears once for `std::ofstream` and once more in the arguments of `Tool`. Nothing ties the two spellings together. If only the second "again.fixture" were mistyped, the tool would be pointed at a file that nobody wrote, and the failed status would look like a fault in loading. In addition, the comment explaining why the text is on disk before the tool opens the file stands only in the register test, although the three loads rely on the same fact.

I want two small helpers beside `Tool`. `WriteBelowRoot` writes a text to a named file below QEL_ROOT and returns its path, and `LoadFixtureText` passes that path to the load command and returns the `Outcome`. A single helper that writes and loads would not serve the register test, which needs the file but runs another command on it. Moving the path into the `ServiceCommand` fixture class is another option, but `Tool` is already a free function that reads QEL_ROOT itself, and helpers of the same shape fit better next to it.

The order of events has to stay the same. In `WriteBelowRoot` the stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the function returns and therefore before `Tool` starts the process. The comment about this moves to the helper, where it covers all four files. In the broken case, the text and the load become one statement, so the explanation of why the third line fails now stands above it, directly after the sentence on what a broken fixture must do.

Take the second load as an example. Today `dump.out` goes into `root / "again.fixture"`, and `Tool` gets "load" and that path as a string. With the helper, `LoadFixtureText("again.fixture", dump.out)` writes the same text to the same path and passes the same two arguments, so the expected status is still 0. For "broken.fixture", the text is still "project B\n  folder x\n  file X\n", the status is still expected to be 1, and the error must still contain "broken.fixture:3:". That last check depends on the file name, which is why the helper takes the name from the test and does not make one up.

No new case is needed, because the existing assertions already pin down the behaviour and none of them changes its condition. The one visible difference is in a failure report: if the second load fails, the expression that GoogleTest prints names the helper where it names `Tool` today. In the register test the loop still visits the text file first and the platform library second, as the comment above it says.

@@ -27,6 +27,20 @@
     // argument of RunToolProcess.
     const fs::path root = std::getenv("QEL_ROOT");
     return qeltest::RunToolProcess(QEL_SERVICE_TOOL, args, root, root);
+}
+
+// Writes `text` to the file `name` below QEL_ROOT and gives the path of that file.
+fs::path WriteBelowRoot(const std::string& name, const std::string& text) {
+    const fs::path file = fs::path(std::getenv("QEL_ROOT")) / name;
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before the tool opens the file.
+    std::ofstream(file) << text;
+    return file;
+}
+
+// Runs the load command on the file `name` below QEL_ROOT, written anew with `text`.
+Outcome LoadFixtureText(const std::string& name, const std::string& text) {
+    return Tool({"load", WriteBelowRoot(name, text).string()});
 }
 
 // Reads the unnamed value of a key straight from the registry, so that the tests do not rest on
@@ -92,15 +106,12 @@
 }
 
 TEST_F(ServiceCommand, RegisterRefusesAFileThatIsNotAnInProcessServer) {
-    fs::path root = std::getenv("QEL_ROOT");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the tool opens the file.
-    std::ofstream(root / "not-a-library.so") << "text";
+    fs::path notALibrary = WriteBelowRoot("not-a-library.so", "text");
     // A library that loads but serves no classes: the platform layer.
     fs::path platform = fs::path(qelsvc::ServerPath()).parent_path() / "libqelplatform.so";
     // The first file cannot be loaded at all, the second loads and is turned down later; both must
     // end in the same message and leave no registration behind.
-    for (const fs::path& file : {root / "not-a-library.so", platform}) {
+    for (const fs::path& file : {notALibrary, platform}) {
         Outcome outcome = Tool({"register", file.string()});
         EXPECT_EQ(outcome.status, 1) << file;
         EXPECT_NE(outcome.err.find("not an in-process server"), std::string::npos) << outcome.err;
@@ -156,7 +167,6 @@
 }
 
 TEST_F(ServiceCommand, LoadThenDumpGivesTheSameText) {
-    fs::path root = std::getenv("QEL_ROOT");
     const std::string fixture =
         "user alice admin=1\n"
         "project Art @handle=3 LocalPath=/work/Art\n"
@@ -164,25 +174,22 @@
         "    version 1 user=alice comment=first time=1700000000 content=hello\n"
         "    label release version=1 user=alice comment=shipped time=1700000300\n"
         "diskfolder Scratch @handle=1073741950\n";
-    std::ofstream(root / "tree.fixture") << fixture;
-    Outcome load = Tool({"load", (root / "tree.fixture").string()});
+    Outcome load = LoadFixtureText("tree.fixture", fixture);
     ASSERT_EQ(load.status, 0) << load.err;
     Outcome dump = Tool({"dump"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     // Makes sure the dump holds the file's content; two empty dumps would also compare equal
     // further down.
     EXPECT_NE(dump.out.find("content=hello"), std::string::npos) << dump.out;
-    std::ofstream(root / "again.fixture") << dump.out;
-    ASSERT_EQ(Tool({"load", (root / "again.fixture").string()}).status, 0);
+    ASSERT_EQ(LoadFixtureText("again.fixture", dump.out).status, 0);
     // Compares dump with dump, not with the handwritten fixture, whose layout may differ. Equality
     // also shows that the second load did not add its items to those of the first.
     EXPECT_EQ(Tool({"dump"}).out, dump.out);
     // A broken fixture names its line and leaves the store as it was.
-    std::ofstream(root / "broken.fixture") << "project B\n  folder x\n  file X\n";
     // The first two lines are in order and only the third fails, where a file X follows a folder x
     // in the same project. Had loading kept what it read up to there, project B would show in the
     // dump below.
-    Outcome broken = Tool({"load", (root / "broken.fixture").string()});
+    Outcome broken = LoadFixtureText("broken.fixture", "project B\n  folder x\n  file X\n");
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("broken.fixture:3:"), std::string::npos) << broken.err;
     EXPECT_EQ(Tool({"dump"}).out, dump.out);
